When several connections for one login need a password at the same moment, cancelling the password question does not settle it: each connection that was waiting its turn puts the same question again, so the user has to cancel once per connection. One cancel should also answer the connections already waiting with that login. A connection that asks later should still get the question, and other logins should not be affected.

`ask` takes `promptMutex` before anything else and holds it while the prompt runs, so connections that need a password at the same time queue there. A connection that gets its turn calls `remembered` and returns early if another user answer has been stored meanwhile. That covers a typed password, but a cancel stores nothing. The `std::nullopt` from the prompt goes back only to the connection that asked, and the next one in the queue sees an empty store and runs the prompt again. Workers open connections too, so several waiting at once is an ordinary case.

A waiting connection needs to know whether its login's question was cancelled after it began to wait. A simple "cancelled" flag per login would not do, because it would also silence a later, deliberate attempt, and something would have to decide when to reset it. A count avoids this. I read the login's count before locking `promptMutex` and compare it once the lock is held. If the count has changed, a cancel happened in between and `ask` returns `std::nullopt`. The counts are kept per login and matched with `sameAs`, because a single global counter would let a cancel for one database drop a waiting question for another.

Take three connections for user `anna` on database `sales`, with no password remembered and no refused one, where the user cancels. Under the present lines the prompt runs three times if the user cancels each time. Under the new lines all three read 0 before they queue. The first runs the prompt, gets nothing and raises the count to 1. The second and third then find 1 instead of 0 and return nothing without a prompt. If `anna` connects again afterwards, that call reads 1 before the lock and still finds 1 after it, so the question appears as usual.

The check for a remembered password stays ahead of the cancel check, so a usable password still wins over a cancel. A waiting connection that carries a `refused` password gives up on a cancel as well, since the user has declined the question for that login. The count belongs to the data guarded by `mutex`, so I take that mutex briefly for each access and never hold it while the prompt runs. An entry is created the first time a login asks, which costs one small entry per distinct login for the run. A call that arrives just as the cancel is being recorded may count as waiting, which is harmless.

A test should start two threads asking for one login, with a prompt that blocks until both have had time to queue and then returns nothing. It should expect one prompt call and two empty results. A further `ask` must then call the prompt again, and a waiting question for a different database must still be put. The queueing needs some care, because a thread that starts after the cancel is rightly asked afresh.

@@ -17,6 +17,18 @@
     QMutex promptMutex; // one question at a time, held while the prompt runs
     PgPasswords::Prompt prompt;
     QList<QPair<PgLogin, QString>> passwords;
+    QList<QPair<PgLogin, int>> cancels; // how often the question for a login was cancelled
+
+    // The login's count in cancels, started at 0 when there is none. Callers hold the mutex.
+    int &cancelCount(const PgLogin &login)
+    {
+        for (QPair<PgLogin, int> &entry : cancels) {
+            if (entry.first.sameAs(login))
+                return entry.second;
+        }
+        cancels.append({login, 0});
+        return cancels.last().second;
+    }
 };
 
 Store &store()
@@ -64,6 +76,11 @@
 std::optional<QString> PgPasswords::ask(const PgLogin &login, const std::optional<QString> &refused)
 {
     Store &s = store();
+    int cancelsBefore = 0;
+    {
+        QMutexLocker lock(&s.mutex);
+        cancelsBefore = s.cancelCount(login);
+    }
     // Held across the whole question: a connection that waited here checks the store again and
     // takes a password another connection's user typed meanwhile, unless it is the refused one.
     QMutexLocker question(&s.promptMutex);
@@ -73,6 +90,10 @@
     Prompt prompt;
     {
         QMutexLocker lock(&s.mutex);
+        // The user cancelled this login's question while this connection waited: that answers it
+        // here too. A later call starts from the new count and asks again.
+        if (s.cancelCount(login) != cancelsBefore)
+            return std::nullopt;
         // Copied out so the data mutex is not held while the prompt runs; remember and forget stay
         // usable meanwhile.
         prompt = s.prompt;
@@ -83,7 +104,12 @@
     // retry is also set when a refused password is passed, so the prompt can show that the last
     // one failed.
     asked.retry = asked.retry || refused.has_value();
-    return prompt(asked);
+    const std::optional<QString> given = prompt(asked);
+    if (!given) {
+        QMutexLocker lock(&s.mutex);
+        ++s.cancelCount(login);
+    }
+    return given;
 }
 
 void PgPasswords::remember(const PgLogin &login, const QString &password)
